When the fill of a report fails because a class cannot be loaded, the error can name the chapter or subreport that needs the class, but only if the report itself prints that one. A subreport printed by a book's chapter, or by another subreport, is never considered, so the user is not told which report to mend. The search should also reach subreports further down, at any depth, when their report file lies beside the report that prints them. Reports that print each other must not make it run forever, and what is named today must stay the same.

The `inner` function of `ReportJob` lists the reports that are printed inside the one being filled, and `fill` uses that list to say which of them needs a class the engine cannot load. Today the list has three sources: the book's chapters, the compiles from other tabs in `subreports`, and the `*.jrxml` files in `reportFolder` whose base name is in `referencedSubreportNames(report)`. All three describe what the top report prints itself.

The gap comes from that last call. `referencedSubreportNames` is asked about `report` and about nothing else, so the expressions inside a chapter or a subreport are never looked at. A subreport named only by a chapter does not get into the list, even when its file lies in the very folder that `entryList` has just read. The candidate is seen and then rejected, because the top report does not name it.

Take a book saved as `/r/Book.jrxml` with one chapter `/r/A.jrxml`. The chapter prints `Orders.jasper`, and `/r/Orders.jrxml` names a class that is not on the engine's path. If the book itself has no subreport expression for Orders, `inner` returns a single entry today, the one for `A.jrxml`. That chapter does not name the class, so there is nothing to attribute it to. `ChapterCompiles::fillNamed` is documented to let the engine's error through unchanged in that case.

With the search extended, the same book gives two entries: the chapter `A.jrxml`, then `subreport "Orders.jrxml"` with the path `/r/Orders.jrxml`. The second one names the class, so the error can point at the file the user has to mend. The wording of the subject is the one already used for a subreport of the top report, because to the user it is the same kind of thing.

I want this to be a walk over a growing list, not a recursion. The direct entries come first and in their present order, and each report appends the subreports it names to the end. Since `fillNamed` takes the first inner report that names the class, that order matters: anything attributed to a direct chapter or subreport today is still attributed to it. Deeper reports only count when no direct one names the class.

To find what a report prints, I need its document and the folder it is saved in. `ChapterCompiles::Inner` carries a `jrxmlPath`, but that is not always the saved file: for a compile from another tab it is the work file the tab's JRXML is written to. Looking beside that path would search the work folder. So each entry needs its saved path next to its `Inner`, and for a tab I build it from the folder of `jasperPath`, which is beside the saved report, plus `fileName`.

The document comes from the `held` bytes where a tab supplies them, and from the file otherwise. This matters for a chapter or subreport with unsaved edits, because what the tab holds is what is compiled for this run. A subreport found deeper down is always read from its file. The tab compiles are planned from the top report's own expressions, so a deeper subreport's unsaved edits are probably not what gets printed anyway.

A report that cannot be opened or parsed must not replace the engine's error with one of its own. In that case the entry stays in the list, as it does today, and only the walk below it stops. `JrxmlCodec::parse` throws `JrxmlCodecError`, so that is the type to catch. It also writes notes on standard output unless it is given a list for them, and this lookup has no business printing, so I pass it a list and drop it.

Cycles are the real danger. If `A.jrxml` prints `B.jrxml` and `B.jrxml` prints `A.jrxml`, a plain walk never ends. I keep a set of cleaned saved paths, fill it with all the direct entries, and append a deeper subreport only when its path is new. The number of files is finite, so the walk ends, and a subreport shared by two chapters is listed once.

The set must hold paths, not the lower-cased file names that the present `known` set uses. Two chapters in different folders can each have their own `Header.jrxml`, and those are different reports. For the direct entries I keep the check by file name exactly as it is. Switching it to paths could admit a file that is skipped today because a chapter has the same name.

The top report's own file belongs in the set from the start. If a subreport prints the report that contains it, the walk would otherwise list the saved copy of the top report as a subreport of itself, possibly with content older than what is being filled. For that the job has to know the saved file and not just its folder, so `savedPath` takes the place of `reportFolder`. The folder follows from it, and an empty value still means a report that was never saved or has no local file.

An unsaved report gains something as well. Today the function returns early when `reportFolder` is empty, after the chapters and the tabs. That early return remains right for the direct files, since there is no folder to search. The chapters and tab reports still have saved paths of their own, though, so the walk goes on from them, and an unsaved book gets the same help with its chapters' subreports.

I considered looking for deeper subreports in the top report's folder too. I prefer to look only beside the report that names them, because that is the rule already applied to the top report, and a second folder could pick an unrelated file of the same name. The cost is parsing each report on the list and reading one folder for each that parses. By the documentation of `fillNamed` the list is asked for only on such a refusal, so a successful preview or export pays nothing.

A test should use a chapter that names a subreport whose file alone needs a missing class, and expect the error to name that subreport. A second test should put one more level in between. A third should let two subreports print each other and check that the job ends with an error. It is also worth pinning that when a chapter and its subreport both name the class, the chapter is still the one named, and that an unreadable file in the chain does not hide the engine's own error.

@@ -9,6 +9,7 @@
 #include "model/SubreportNaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -30,8 +31,8 @@
     std::shared_ptr<ChapterCompiles> chapterCompiles;
     // The report itself: a book's chapters fit its page.
     ReportDocument report;
-    // The folder of the report's saved file; empty for a report never saved.
-    QString reportFolder;
+    // The report's saved file; empty for a report never saved.
+    QString savedPath;
 
     // Compiles the referenced subreports and the book's chapters that changed, and writes the
     // report's JRXML: what comes before the report's own requests. A chapter open in a tab was
@@ -69,8 +70,9 @@
     {
         return client->send(cmd, params, timeout, cancel);
     }
-    // Sends the request that fills the report; a class a book's chapter or a subreport names
-    // itself, which the engine cannot load, is named with the chapter or subreport that needs it.
+    // Sends the request that fills the report; a class that a book's chapter or a subreport, at
+    // any depth, names itself, and which the engine cannot load, is named with the chapter or
+    // subreport that needs it.
     QJsonObject fill(const QString &cmd, const QJsonObject &params) const
     {
         QJsonObject reply;
@@ -80,6 +82,44 @@
     }
 
 private:
+    // A report printed inside this one, and its saved file: the subreports it prints itself are
+    // looked for beside that.
+    struct Printed {
+        ChapterCompiles::Inner inner;
+        QString savedPath;
+    };
+    static QString subreportSubject(const QString &fileName)
+    {
+        return u"subreport \""_s + fileName + u'"';
+    }
+    // The subreports whose report is in the folder of `file` under the name that an expression
+    // of `document`, the report saved as `file`, gives.
+    static QList<Printed> subreportsBeside(const QString &file, const ReportDocument &document)
+    {
+        QList<Printed> found;
+        const QSet<QString> named = referencedSubreportNames(document);
+        const QDir folder = QFileInfo(file).dir();
+        for (const QString &name : folder.entryList({u"*.jrxml"_s}, QDir::Files, QDir::Name)) {
+            if (named.contains(withoutPathExtension(name).toLower())) {
+                const QString path = folder.filePath(name);
+                found.append(Printed{{subreportSubject(name), path, std::nullopt}, path});
+            }
+        }
+        return found;
+    }
+    // The report as its tab holds it, or else as its file does; no value when it does not read.
+    static std::optional<ReportDocument> documentOf(const ChapterCompiles::Inner &inner)
+    {
+        QFile file(inner.jrxmlPath);
+        if (!inner.held && !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        try {
+            QStringList warnings; // taken here to keep them off standard output
+            return JrxmlCodec::parse(inner.held ? *inner.held : file.readAll(), &warnings);
+        } catch (const JrxmlCodecError &) {
+            return std::nullopt;
+        }
+    }
     static bool same(const QString &a, const QString &b)
     {
         return QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -93,33 +133,59 @@
         }
         return nullptr;
     }
+    // The reports printed inside this one: those it prints itself, then the subreports those
+    // print, level by level. A file met before, or the report's own, is not added from below, so
+    // reports that print each other end the walk.
+    QList<ChapterCompiles::Inner> inner() const
+    {
+        QSet<QString> met{QDir::cleanPath(savedPath)};
+        const auto meet = [&met](const Printed &one) {
+            const qsizetype before = met.size();
+            met.insert(QDir::cleanPath(one.savedPath));
+            return met.size() > before;
+        };
+        QList<Printed> printed = printedDirectly();
+        for (const Printed &direct : std::as_const(printed))
+            meet(direct);
+        QList<ChapterCompiles::Inner> found;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const Printed outer = printed.at(i); // a copy: the list grows below
+            found.append(outer.inner);
+            const std::optional<ReportDocument> document = documentOf(outer.inner);
+            if (!document)
+                continue;
+            for (const Printed &nested : subreportsBeside(outer.savedPath, *document)) {
+                if (meet(nested))
+                    printed.append(nested);
+            }
+        }
+        return found;
+    }
     // The chapters, then the subreports open in other tabs, then the other subreports whose
     // report is in the report's folder under the name its expression gives.
-    QList<ChapterCompiles::Inner> inner() const
-    {
-        QList<ChapterCompiles::Inner> found;
+    QList<Printed> printedDirectly() const
+    {
+        QList<Printed> found;
         QSet<QString> known; // file names, lower-cased
         for (const ChapterFit::Chapter &chapter : heldChapters()) {
-            found.append({ChapterCompiles::chapterSubject(chapter.jrxmlPath), chapter.jrxmlPath,
-                          chapter.held});
+            found.append(Printed{{ChapterCompiles::chapterSubject(chapter.jrxmlPath),
+                                  chapter.jrxmlPath, chapter.held},
+                                 chapter.jrxmlPath});
             known.insert(QFileInfo(chapter.jrxmlPath).fileName().toLower());
         }
-        const auto subreport = [](const QString &fileName) -> QString {
-            return u"subreport \""_s + fileName + u'"';
-        };
         for (const SubreportCompile &compile : subreports) {
+            // Its JRXML path is a work file; the compiled file is beside the saved report.
             if (!known.contains(compile.fileName.toLower()))
-                found.append({subreport(compile.fileName), compile.jrxmlPath, compile.jrxml});
+                found.append(
+                    Printed{{subreportSubject(compile.fileName), compile.jrxmlPath, compile.jrxml},
+                            QFileInfo(compile.jasperPath).dir().filePath(compile.fileName)});
             known.insert(compile.fileName.toLower());
         }
-        if (reportFolder.isEmpty())
+        if (savedPath.isEmpty())
             return found;
-        const QSet<QString> named = referencedSubreportNames(report);
-        const QDir folder(reportFolder);
-        for (const QString &file : folder.entryList({u"*.jrxml"_s}, QDir::Files, QDir::Name)) {
-            if (named.contains(withoutPathExtension(file).toLower()) &&
-                !known.contains(file.toLower()))
-                found.append({subreport(file), folder.filePath(file), std::nullopt});
+        for (const Printed &subreport : subreportsBeside(savedPath, report)) {
+            if (!known.contains(QFileInfo(subreport.savedPath).fileName().toLower()))
+                found.append(subreport);
         }
         return found;
     }
@@ -152,7 +218,7 @@
     job.chapterCompiles = chapterCompiles_;
     job.report = document;
     if (savedURL && savedURL->isLocalFile())
-        job.reportFolder = QFileInfo(savedURL->toLocalFile()).path();
+        job.savedPath = savedURL->toLocalFile();
     return job;
 }
 
